When the game board is handed bad level data or a bad position, its complaint often hides the cause. Putting or removing a unit or an aura off the map fails with an error that gives the position but not the unit or aura. A region radius of "-1" or "99999999999" is reported as not a whole number. Bounds given in the wrong order are said to "leave no tile". Make these messages name what is at fault and what is actually wrong with it, so a level author can find the mistake. Results, fallbacks and the exception type must stay as they are.

Three kinds of bad input reach the board here, and in each case the program reacts sensibly but explains itself poorly. A unit or aura can be given a tile off the map, a fog or vision region can carry an unusable radius text, and a set of bounds can have its limits swapped. I want to improve the explanations and leave the reactions alone.

The off-map case is the most awkward one. `set_unit` and `remove_unit` go straight to `unit_grid_.get(pos)`, and `add_aura` and `remove_aura` go straight to `aura_grid_.get(pos)`. `Grid::get` checks the position and throws `std::out_of_range`, so memory is safe. However, the grid only knows its own size, so its text is limited to the position and the dimensions.

Take a unit that is placed at (12, 3) on a 10x10 map. Today the exception reads "Position (12, 3) is outside Grid: 10x10". Nothing in it says whether a unit or an aura was involved, or which one. With the new check, and a unit with nid "guard" on team "enemy", the text becomes "The board cannot put unit guard of team enemy at (12, 3): the tile is outside the 10x10 map". That gives the level author something to search for.

The information is available exactly in these four functions, because they hold both the position and the unit or skill. Changing `Grid` would not help, since it is a general container with no notion of units. Catching its exception and throwing a new one would work, but a plain `on_map` test before the first grid access is shorter and states the condition directly. Auras have no readable label that I can rely on here, so I use the child skill's `uid`, which is also the key that `aura_grid_` and `known_auras_` use.

I keep `std::out_of_range` as the type, so a handler that catches it today still catches it. The point at which the call fails does not move in any way that matters either: the grid access already comes first in all four functions, so neither the old failure nor the new one leaves a half-updated record. In `add_aura`, for instance, `known_auras_` is untouched in both versions when the tile is off the map.

Auras are added tile by tile over an area, so I do not want to build a description on every successful call. For that reason the helper `off_map_error` only makes the exception, and each function tests `on_map` itself. The `fmt::format` call that describes the action runs only when the tile has already been refused. A helper that took the finished description and did the test inside would allocate a string for every valid tile as well.

The radius warning has a different fault: it is sometimes untrue. One condition gathers every failure of `std::from_chars` together with a negative result, and all of them are reported with `is not a whole number`. That is right for "3a", but "-1" is an integer and "99999999999" is plainly a whole number that does not fit in an `int`. An author who reads the warning for the second text will look for a stray character that is not there.

I separate the reasons in an order that follows how `from_chars` behaves. If it stops before the end of the text, the text is not a whole number; this covers "3a", " 3" and a lone "-", because the text is known to be non-empty. If it consumes everything but the value does not fit, it reports an error and leaves `radius` at 0, so the sign has to come from the first character. Thus "-99999999999" is called negative and "99999999999" is called too large. A text such as "-0" parses to 0 without an error today and must stay silent, which is why I do not treat a leading minus sign as a fault by itself.

The value returned does not change for any of these texts: every faulty one still gives 0. I considered treating an oversized radius as the largest useful one, but that would alter which tiles a region covers, and a clearer message does not call for that. For "99999999999" the warning changes from `the radius "99999999999" is not a whole number; 0 is used` to `the radius "99999999999" is too large; 0 is used`. For "3a" the wording stays exactly as it is.

In `set_bounds`, the existing comment already explains that clamping keeps the order of a pair, so only swapped limits reach the first warning. The warning itself says that the bounds "leave no tile", which describes a consequence and sends the reader looking for bounds that miss the map. For (5, 0, 3, 9) on a 10x10 map it will now say "Board bounds (5, 0, 3, 9): min x 5 is greater than max x 3; the whole 10x10 map is used". If both pairs are swapped, both are named, joined by "and".

I test the clamped values there, as the surrounding condition does, but print the values that the caller gave. If a clamped pair is out of order, the given pair must be too, so the sentence is always true. A pair such as min x 12 and max x 11 on a map 10 wide clamps to 9 and 9, so it does not enter this branch, and I leave that route alone. The whole map is still used whenever the branch is taken.

Tests should pin down the exception type and the presence of the nid, or of the aura's `uid`, for an off-map position in each of the four functions, and that a failed `add_aura` records no position for the skill. For radii they should cover "3", "3a", "-1", "-0", "99999999999" and "-99999999999", checking both the covered tiles and the stated reason. For bounds, one swapped pair and two swapped pairs are enough, together with a check that the whole map remains in use. What still has to be checked is whether any existing test compares the old wording of these messages literally; probably none depends on the grid's own text here.

@@ -8,10 +8,14 @@
  */
 #include "engine/board/game_board.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "data/database/database.h"
 #include "engine/board/line_of_sight.h"
@@ -50,12 +54,29 @@
   int radius = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), radius);
   // The whole text has to be consumed: "3" gives 3, while "3a", " 3" and "-1" each give 0 with the
-  // warning.
-  if (error != std::errc() || end != text.data() + text.size() || radius < 0) {
-    QV_WARNING("Region {}: the radius \"{}\" is not a whole number; 0 is used", region.nid, text);
+  // warning. A number that does not fit an int is consumed too but leaves radius at 0, so its sign
+  // is read from the text; "-0" is a plain 0 and passes.
+  const char* problem = nullptr;
+  if (end != text.data() + text.size())
+    problem = "is not a whole number";
+  else if (radius < 0 || (error != std::errc() && text.front() == '-'))
+    problem = "is negative";
+  else if (error != std::errc())
+    problem = "is too large";
+  if (problem) {
+    QV_WARNING("Region {}: the radius \"{}\" {}; 0 is used", region.nid, text, problem);
     return 0;
   }
   return radius;
+}
+
+// The error for a unit or aura change on a tile off the map. The grids
+// would throw the same type themselves, but they know only the position;
+// `action` says what was asked of the board and for which unit or aura.
+// Callers test the tile first, so the text is only made for a failure.
+std::out_of_range off_map_error(const GameBoard& board, Point pos, const std::string& action) {
+  return std::out_of_range(fmt::format("The board cannot {} at ({}, {}): the tile is outside the {}x{} map", action,
+                                       pos.x, pos.y, board.width(), board.height()));
 }
 
 // A range or radius bounded to [0, width + height]: every tile of the map
@@ -131,8 +152,15 @@
   // Clamping keeps the order of a pair, so only limits given in the wrong order end up here, such
   // as min_x 5 with max_x 3 on a map 10 wide.
   if (clamped.left > clamped.right || clamped.top > clamped.bottom) {
-    QV_WARNING("Board bounds ({}, {}, {}, {}) leave no tile of the {}x{} map; the whole map is used", min_x, min_y,
-               max_x, max_y, width_, height_);
+    // The warning names the pair at fault, or both, with the values the caller gave.
+    std::string reversed;
+    if (clamped.left > clamped.right) reversed = fmt::format("min x {} is greater than max x {}", min_x, max_x);
+    if (clamped.top > clamped.bottom) {
+      if (!reversed.empty()) reversed += " and ";
+      reversed += fmt::format("min y {} is greater than max y {}", min_y, max_y);
+    }
+    QV_WARNING("Board bounds ({}, {}, {}, {}): {}; the whole {}x{} map is used", min_x, min_y, max_x, max_y, reversed,
+               width_, height_);
     bounds_ = Bounds{0, 0, width_ - 1, height_ - 1};
     return;
   }
@@ -209,6 +237,8 @@
 // --- Units ---
 
 void GameBoard::set_unit(Point pos, UnitObject& unit) {
+  if (!on_map(pos))
+    throw off_map_error(*this, pos, fmt::format("put unit {} of team {}", unit.nid, unit.team));
   std::vector<UnitObject*>& units = unit_grid_.get(pos);
   // A unit already listed here returns before either list grows, so repeated calls leave one unit
   // entry and one team entry.
@@ -218,6 +248,8 @@
 }
 
 void GameBoard::remove_unit(Point pos, const UnitObject& unit) {
+  if (!on_map(pos))
+    throw off_map_error(*this, pos, fmt::format("remove unit {} of team {}", unit.nid, unit.team));
   std::vector<UnitObject*>& units = unit_grid_.get(pos);
   const auto found = std::find(units.begin(), units.end(), &unit);
   if (found == units.end()) return;
@@ -444,6 +476,9 @@
 // --- Auras ---
 
 void GameBoard::add_aura(Point pos, const SkillObject& child_skill, const std::string& target) {
+  // Refused before either record below changes.
+  if (!on_map(pos))
+    throw off_map_error(*this, pos, fmt::format("add aura skill {} (target {})", child_skill.uid, target));
   // Two records are kept: the entries on each tile, read when a unit pulls auras, and the tiles of
   // each child, read on release. Both change together here and in remove_aura.
   aura_grid_.get(pos).insert({child_skill.uid, target});
@@ -451,6 +486,8 @@
 }
 
 void GameBoard::remove_aura(Point pos, const SkillObject& child_skill) {
+  if (!on_map(pos))
+    throw off_map_error(*this, pos, fmt::format("remove aura skill {}", child_skill.uid));
   // Matching by uid alone removes the entry whatever target it was stored with.
   std::erase_if(aura_grid_.get(pos), [&](const AuraEntry& entry) { return entry.first == child_skill.uid; });
   if (const auto known = known_auras_.find(child_skill.uid); known != known_auras_.end()) known->second.erase(pos);
